In the FTP tests, `stored()` always puts an account on the owner's first subscription. The list test therefore builds its account on a second subscription by hand, and other tests have no short way to set one up. Let a test say which of the customer's subscriptions a stored account belongs to, with existing calls unchanged. Use this to pin down three things: customers can reset and delete an account of their second subscription while another customer cannot delete it, the list's subscription filter stays within the caller's accounts, and removing one subscription leaves another's account alone.

`stored()` writes an `FTPAccount` straight to the table, and it takes the subscription from `o.sub.id` with no way to choose another. A customer can hold several subscriptions, though, and the list test already needs that: it creates `loose` for the same customer and wants an account on it. Since the helper cannot do this, the test fills in an `FTPAccount` named `stray` field by field and inserts it itself, with a comment explaining why.

The duplicated initialiser is a small nuisance. The larger cost is that every account made through `stored()` sits on the owner's first subscription, so a test built on it cannot tell a rule about the customer from a rule about that subscription. If a handler looked accounts up by one subscription instead of by customer, such a test would probably still pass. The teardown has the mirror problem: when every stored account belongs to the subscription being removed, nothing shows that a neighbouring account survives.

I give `stored()` a trailing `subscription_id` that defaults to 0, where 0 means the owner's own subscription. Calls with three arguments keep their meaning, because the initialiser still picks `o.sub.id` for them. Zero is a safe marker here, since the subscription ids come from generated keys and `FleetTest::subscription()` already uses 0 for an absent mail server.

I considered handing in a modified `Owner` whose `sub` is replaced. That needs no new parameter, but each test would have to copy the struct and overwrite a member, and the copy's `site` would no longer match its `sub`. An id is also all that the record stores. The customer still comes from `o.customer.id`, so the caller is responsible for naming a subscription of the same customer, and the comment says so.

Take `stored(o, "stray", "/srv/elsewhere", loose.id)` as an example. Today the call does not compile, and the three-argument form would store `o.sub.id`, which is the wrong subscription for this test. With the parameter, the record carries `loose.id`, customer 5, the same home and `active` true, exactly what the hand-written initialiser produces. `stored(o, "lookalike", "/var/www/customers/webX5Xfar/x")` passes no id, gets 0 and therefore still stores `o.sub.id`. The insert for `stray` is now checked inside `stored()`, which reports a failure as a test failure.

In the list test, the filter is checked only with `loose.id`, which gives `stray`, and with the malformed `abc`. I add the opposite selection: with `o.sub.id` and `sort=id` the answer must be `bravo` then `alpha`, without `stray`. I also let the other customer ask for `loose.id`. The expected answer is an empty page with status 200, because the filter should narrow the caller's accounts and never widen them. The `abc` case answers 500 from a failed count, which suggests that the value goes into the query as one more condition, so an empty result is the natural outcome rather than a refusal.

For reset and deletion I add an account named `side` on a second subscription, with its home below the first site, so web1 is the server that must be called. The owner's reset must succeed and reach the agent as a PUT for `side`. The other customer's deletion must give the usual 404, keep the record and leave that PUT as the agent's last FTP call. The owner's deletion must then remove the record and send the DELETE. I place this at the end of the test, after the audit checks, because those look at the entry of an earlier deletion and a second deletion before them could disturb the count.

In the teardown test, `kept` belongs to `other_sub` and lives in that subscription's site on web2. After the first subscription is deleted, neither agent may have received a DELETE for `kept`, and its record must still exist. Checking both agents matters, since a mistaken removal could go to the home's server or to the subscription's. The `cross` account has its home in the same site but belongs to the subscription being removed, so the two together show that ownership decides what goes, while the home only decides where the call is sent.

I deliberately leave one combination out: an account of a surviving subscription whose home lies in a site of the removed one. What should happen to that login is a design question that these tests do not settle, and an assertion there would be a guess. The same goes for how a package's account limit counts across several subscriptions.

Nothing in the program has to change for this. No existing check goes away, apart from the separate insert assertion that `stored()` takes over, and the new expectations use the texts and call paths that the tests rely on already. The new subscriptions come from `h_.subscription(o.customer, h_.package())`, the form used for `loose`, and should therefore be active with a default package. If one of these cases fails later, it will point at a lookup that has slipped from the customer to a subscription, or the other way round.

@@ -105,9 +105,11 @@
   // Writes the record straight to the table, past the handler: no agent call, no webhook, no audit
   // entry, and none of the handler's checks. That lets a test start with an existing account and
   // still expect an empty call list, or store a name the API would refuse. The insert fills in the
-  // id that callers then put into paths.
-  FTPAccount stored(const Owner& o, std::string name, std::string home) {
-    FTPAccount a{.subscription_id = o.sub.id,
+  // id that callers then put into paths. The account belongs to the owner's first subscription
+  // unless subscription_id names another one of the same customer; 0 stands for not given.
+  FTPAccount stored(const Owner& o, std::string name, std::string home,
+                    uint64_t subscription_id = 0) {
+    FTPAccount a{.subscription_id = subscription_id == 0 ? o.sub.id : subscription_id,
                  .customer_id = o.customer.id,
                  .username = std::move(name),
                  .home_dir = std::move(home),
@@ -725,6 +727,24 @@
 
   // The administrator reaches any account.
   EXPECT_EQ(admin("DELETE", "/ftp/accounts/" + their_id).status, 200);
+
+  // The scope is the customer and not one subscription: an account of the second subscription
+  // can be reset and deleted by its owner, and stays out of reach for the other customer.
+  auto second = h_.subscription(o.customer, h_.package());
+  auto side = stored(o, "side", "/var/www/customers/web_5_ab12/side", second.id);
+  const std::string side_path = "/ftp/accounts/" + std::to_string(side.id);
+  r = as(o.auth, "PUT", side_path + "/password");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(text(json_of(r)["data"].as_object()["username"]), "side");
+  EXPECT_EQ(ftp_calls(agent_).back(), "PUT /api/v1/ftp/accounts/side/password");
+  EXPECT_EQ(head(as(other.auth, "DELETE", side_path)),
+            "404 ftp account not found | FTP-Account nicht gefunden");
+  EXPECT_TRUE(db::find<FTPAccount>(pool(), side.id));
+  // The refused deletion made no call, so the reset is still the last one.
+  EXPECT_EQ(ftp_calls(agent_).back(), "PUT /api/v1/ftp/accounts/side/password");
+  EXPECT_EQ(head(as(o.auth, "DELETE", side_path)), "200 null | FTP-Account erfolgreich gelöscht");
+  EXPECT_FALSE(db::find<FTPAccount>(pool(), side.id));
+  EXPECT_EQ(ftp_calls(agent_).back(), "DELETE /api/v1/ftp/accounts/side");
 }
 
 TEST_F(FTPTest, AStoredNameOutsideThePatternNeverReachesAnAgent) {
@@ -759,14 +779,7 @@
   // An account outside every site and a subscription without a server:
   // no host name.
   auto loose = h_.subscription(o.customer, h_.package());
-  // stored() uses the owner's first subscription, and this account has to hang on the loose one,
-  // so it is inserted by hand.
-  FTPAccount stray{.subscription_id = loose.id,
-                   .customer_id = 5,
-                   .username = "stray",
-                   .home_dir = "/srv/elsewhere",
-                   .active = true};
-  ASSERT_TRUE(db::insert(pool(), stray));
+  stored(o, "stray", "/srv/elsewhere", loose.id);
 
   // Returns the empty list when an answer has no page, so the comparison fails with a readable
   // message instead of an exception.
@@ -817,6 +830,14 @@
   EXPECT_EQ(names(as(o.auth, "GET", "/ftp/accounts?search=erika")), std::vector<std::string>{});
   EXPECT_EQ(names(as(o.auth, "GET", "/ftp/accounts?subscription_id=" + std::to_string(loose.id))),
             (std::vector<std::string>{"stray"}));
+  EXPECT_EQ(names(as(o.auth, "GET",
+                     "/ftp/accounts?sort=id&subscription_id=" + std::to_string(o.sub.id))),
+            (std::vector<std::string>{"bravo", "alpha"}));
+  // The filter narrows the caller's own accounts: naming another customer's subscription gives an
+  // empty page and not that customer's account.
+  EXPECT_EQ(
+      names(as(other.auth, "GET", "/ftp/accounts?subscription_id=" + std::to_string(loose.id))),
+      std::vector<std::string>{});
   r = as(o.auth, "GET", "/ftp/accounts?subscription_id=abc");
   EXPECT_EQ(head(r), "500 internal server error | An unexpected error occurred");
   EXPECT_EQ(logs_.with_msg("failed to count customer FTP accounts").size(), 1u);
@@ -860,6 +881,8 @@
   // The "_" of a Linux user is no wildcard: this home lies in no site and
   // goes to the subscription's server.
   stored(o, "lookalike", "/var/www/customers/webX5Xfar/x");
+  // In the same site as "cross", but an account of the other subscription, which stays.
+  auto kept = stored(o, "kept", "/var/www/customers/web_5_other/kept", other_sub.id);
 
   auto r = admin("DELETE", "/subscriptions/" + std::to_string(o.sub.id));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -877,6 +900,11 @@
   EXPECT_FALSE(has(ftp_calls(agent_), "DELETE /api/v1/ftp/accounts/far"));
   EXPECT_FALSE(has(ftp_calls(agent_), "DELETE /api/v1/ftp/accounts/cross"));
   EXPECT_FALSE(has(ftp_calls(second_agent), "DELETE /api/v1/ftp/accounts/lookalike"));
+  // The subscription of the record decides what is removed; the home only decides where. The other
+  // subscription's account keeps its login and its record.
+  EXPECT_FALSE(has(ftp_calls(agent_), "DELETE /api/v1/ftp/accounts/kept"));
+  EXPECT_FALSE(has(ftp_calls(second_agent), "DELETE /api/v1/ftp/accounts/kept"));
+  EXPECT_TRUE(db::find<FTPAccount>(pool(), kept.id));
 
   // The customer teardown takes the same rule.
   auto c = owner(7, "web_7_aaaa");
